The shell link reader is our independent check on link files, yet it passes over several parts of a link unexamined. A broken item ID list, a volume ID or mapped device name whose offset leaves the data, an ANSI text hidden behind a good Unicode copy, and an extra data block of the wrong size for its type all read as a valid link today. The reader should return nothing for these, as it does for other malformed links, so that tests catch such damage. Well-formed links must read exactly as before.

The reader exists so that tests can trust a link file once it has been read back. Its declared contract is to return nothing for an offset or size that leaves the data, or for a missing terminator. Several parts of the format escape that contract today, because the code skips them or lets a later value overwrite them. A bad value there goes unnoticed, and a test sees a perfectly good record.

The clearest case is the item ID list. The present lines read `idListSize`, skip that many bytes and set `hasIdList`. Nothing looks inside. The format defines the list as a run of items, each starting with a 16-bit size that counts its own two bytes, closed by a size of 0. A list without that terminator, or with an item longer than the list, is malformed but still accepted.

Take an `idListSize` of 4 followed by the bytes 05 00 41 42. The item claims 5 bytes and only 4 exist. Today `in.Skip(idListSize)` succeeds and `hasIdList` becomes true. With `CheckIdList`, the first size is 5, so the walk needs 3 more bytes and finds 2, and the reader returns nothing. The list 04 00 41 42 00 00, with an `idListSize` of 6, passes: one item of 4 bytes, then a size of 0 with nothing after it.

I require the terminator to be the last two bytes, because `idListSize` covers the list together with its terminator. Bytes after the terminator mean that one of the two sizes is wrong. For the same reason an `idListSize` of 0 fails, since it leaves no room even for the terminator. An item size of 1 fails too, because the size field alone takes two bytes. An item size of 2 is an item without data, which I accept; the walk still moves forward by two bytes each time, so it always ends.

The second gap is in the LinkInfo block. When `kVolumeIdAndLocalBasePath` is set, the volume ID is as much part of the block as the base path, but only the base path is read. The offset at 0x0C is never looked at in that branch. In a block of 0x40 bytes, a volume ID offset of 0x1000 makes no difference today, and the local path comes back as usual. In the new lines 0x1000 is not below `size`, so the read fails before the base path is considered.

`CheckVolumeId` follows the pattern of `ReadNetworkLink`: it compares the structure's own size with the span, cuts the span to that size, and only then resolves the label. The label offset has one special value. An offset of 0x14 means that the label is Unicode and that its real offset is stored at 0x10, so the size must reach 0x14 before that field is read. Any other offset is resolved as ANSI text.

The network link has a similar hole for the device name. The `kValidDevice` flag says that the offset at 0x0C holds a name, yet the present lines ignore both the flag and the offset. I check the name only when the flag is set, because without it the offset carries no meaning. When `netNameOffset` is above 0x14, the header also holds a Unicode device name offset at 0x18. The existing test for 0x1C bytes already covers that field, so the Unicode copy can be checked in the same branch.

The third gap is about text stored twice. In `ReadNetworkLink`, `name` is first set from the ANSI text and then overwritten by the Unicode text, and the test for an empty `name` comes only afterwards. An ANSI NetName without a terminator is therefore forgotten as soon as the Unicode one is good. The suffix and the local base path in LinkInfo behave the same way. A program that reads only the ANSI copy would be given a broken link that our check calls fine.

For the two LinkInfo texts I prefer one helper to a third and fourth condition in place, because the two lookups differ only in their header positions. `LinkInfoText` takes the position of each offset, fails if the ANSI copy is bad, and otherwise returns the Unicode copy when its offset is present and nonzero. The precedence stays as it is now, so a well-formed link gives the same strings. I do not compare the two copies with each other, since ANSI text cannot hold every character and a difference between them is legitimate.

The last part is the extra data. Today only the environment block has its size checked, and any other block is skipped if it is at least 8 bytes long and fits. The format fixes the size of seven further types, so a small table of signatures and sizes can hold the rule for all eight. A tracker block of 0x20 bytes is skipped without complaint now; with the table, the size must be 0x60 and the read fails.

The environment block moves into that table, and its separate size test goes. The lookup runs before the branch that cuts the two fixed-width fields out of the block, so that branch can still rely on the exact size, and its comment now says where the check happens. Signatures that the table does not list, including the types with a variable size, are skipped as before. Rejecting unknown signatures would make the reader fail on blocks it simply does not know.

An alternative would be to store the new values in `ShellLinkRecord` and let each test assert on them. That would change a type other code uses, and every test would have to remember to look. A structural fault belongs in the reader's existing answer, which is an empty result. I also leave field values alone, such as the drive type or the network provider, because the contract speaks of offsets, sizes and terminators. The signatures of the further block types stay local to the reader, since I expect the writer has no use for them.

Existing callers mostly read back what our own writer produces, and one test feeds in damaged bytes only to show that nothing crashes. The writer should already meet these rules, since it writes for the shell itself, but that has to be confirmed by running the present tests. If one of them started to fail, I would first suspect the writer's output, because finding such a fault is what the reader is for. The new checks resolve every offset through a size comparison or one of the existing text helpers.

Tests should pin each rule from both sides. For the ID list, that means the six-byte list above, the same list without its terminator, and one with a spare byte after it. For LinkInfo, it means a volume ID with an ANSI label, one with a Unicode label, and one whose offset equals the block size. A network link needs a good and a bad device name with `kValidDevice` set, and a bad one with the flag clear, which must still read. Finally, a link with a good Unicode name and an unterminated ANSI name must give nothing, and so must a known block whose size is off by 4.

@@ -1,6 +1,8 @@
 // Reads shell link files back. Used by the tests as our own independent check
 // of every field the writer stores; it parses strictly and bounds-checks every
-// offset, because a link file is input like any other.
+// offset, because a link file is input like any other. The item ID list, the
+// volume ID and the device name are not kept in the record, but their structure
+// is checked too.
 
 #include "tests/support/shell_link_reader.h"
 
@@ -98,22 +100,69 @@
   return std::nullopt;
 }
 
+// Walks an item ID list. Each item starts with its own size, which counts the two size bytes, and
+// a size of 0 is the TerminalID. For example, 04 00 41 42 00 00 is one item and the terminator.
+bool CheckIdList(std::span<const std::uint8_t> list) {
+  Cursor in(list);
+  for (;;) {
+    std::uint16_t size = 0;
+    if (!in.U16(size)) return false;
+    // The list's size covers the TerminalID, so nothing may follow it.
+    if (size == 0) return !in.Has(1);
+    // A size of 1 could not even hold the size field.
+    if (size < 2 || !in.Skip(size - 2u)) return false;
+  }
+}
+
+// Checks the VolumeID at the start of `volume`: its size and its label.
+bool CheckVolumeId(std::span<const std::uint8_t> volume) {
+  // The structure's own size must fit in the span and leave room for a label after the four fixed
+  // fields. Cutting the span to that size keeps the label inside this structure.
+  if (volume.size() < 0x10 || U32At(volume, 0) > volume.size() || U32At(volume, 0) <= 0x10) {
+    return false;
+  }
+  volume = volume.first(U32At(volume, 0));
+  const std::uint32_t labelOffset = U32At(volume, 0x0C);
+  if (labelOffset != 0x14) return AnsiAt(volume, labelOffset).has_value();
+  // A label offset of exactly 0x14 means the label is Unicode and its offset is stored at 0x10.
+  return volume.size() >= 0x14 && UnicodeAt(volume, U32At(volume, 0x10)).has_value();
+}
+
 bool ReadNetworkLink(std::span<const std::uint8_t> link, std::string& netName) {
   // The block's own size at offset 0 must cover the 0x14-byte header and fit in the span. Cutting
   // the span to that size keeps every name inside this block.
   if (link.size() < 0x14 || U32At(link, 0) > link.size() || U32At(link, 0) < 0x14) return false;
   link = link.first(U32At(link, 0));
+  // Without this flag the device name offsets carry no meaning and are not looked at.
+  const bool hasDevice = U32At(link, 4) & lnk::kValidDevice;
   const std::uint32_t netNameOffset = U32At(link, 8);
+  // The ANSI names must be well formed even when Unicode copies follow.
   auto name = AnsiAt(link, netNameOffset);
-  // An offset above 0x14 means the header also holds the Unicode name offset at 0x14. That needs
-  // 0x1C bytes, and the Unicode name then replaces the ANSI one.
+  if (!name) return false;
+  if (hasDevice && !AnsiAt(link, U32At(link, 0x0C))) return false;
+  // An offset above 0x14 means the header also holds the Unicode name offset at 0x14 and the
+  // Unicode device name offset at 0x18. That needs 0x1C bytes, and the Unicode name then replaces
+  // the ANSI one.
   if (netNameOffset > 0x14) {
     if (link.size() < 0x1C) return false;
+    if (hasDevice && !UnicodeAt(link, U32At(link, 0x18))) return false;
     name = UnicodeAt(link, U32At(link, 0x14));
   }
   if (!name) return false;
   netName = *name;
   return true;
+}
+
+// A text that LinkInfo stores as ANSI and optionally as Unicode too. ansiField and unicodeField
+// are the header positions of the two offsets; unicodeField is read only if the header has it.
+std::optional<std::string> LinkInfoText(std::span<const std::uint8_t> info, std::size_t ansiField,
+                                        std::size_t unicodeField, bool unicodeOffsets) {
+  auto text = AnsiAt(info, U32At(info, ansiField));
+  // A bad ANSI copy fails the text even if a Unicode copy exists.
+  if (!text || !unicodeOffsets) return text;
+  // A nonzero Unicode offset wins over the ANSI text.
+  const std::uint32_t unicodeOffset = U32At(info, unicodeField);
+  return unicodeOffset == 0 ? text : UnicodeAt(info, unicodeOffset);
 }
 
 bool ReadLinkInfo(Cursor& in, std::span<const std::uint8_t> bytes, ShellLinkRecord& record,
@@ -129,13 +178,12 @@
   const std::uint32_t flags = U32At(info, 8);
   if (headerSize < 0x1C || headerSize > size) return false;
   const bool unicodeOffsets = headerSize >= lnk::kLinkInfoHeaderSizeWithUnicode;
-  std::optional<std::string> suffix = AnsiAt(info, U32At(info, 0x18));
-  // A nonzero Unicode offset wins over the ANSI suffix.
-  if (unicodeOffsets && U32At(info, 0x20) != 0) suffix = UnicodeAt(info, U32At(info, 0x20));
+  const auto suffix = LinkInfoText(info, 0x18, 0x20, unicodeOffsets);
   if (!suffix) return false;
   if (flags & lnk::kVolumeIdAndLocalBasePath) {
-    auto base = AnsiAt(info, U32At(info, 0x10));
-    if (unicodeOffsets && U32At(info, 0x1C) != 0) base = UnicodeAt(info, U32At(info, 0x1C));
+    const std::uint32_t volumeOffset = U32At(info, 0x0C);
+    if (volumeOffset >= size || !CheckVolumeId(info.subspan(volumeOffset))) return false;
+    const auto base = LinkInfoText(info, 0x10, 0x1C, unicodeOffsets);
     if (!base) return false;
     localPath = *base + *suffix;
   }
@@ -160,6 +208,32 @@
   if (!in.Has(bytes)) return false;
   const auto data = in.Take(bytes);
   text = unicode ? Utf16ToUtf8(Utf16Of(data, count)) : std::string(data.begin(), data.end());
+  return true;
+}
+
+// The ExtraData blocks whose size the format fixes.
+struct FixedSizeBlock {
+  std::uint32_t signature;
+  std::uint32_t size;
+};
+
+constexpr FixedSizeBlock kFixedSizeBlocks[] = {
+    {lnk::kEnvironmentBlockSignature, lnk::kEnvironmentBlockSize},
+    {0xA0000002, 0xCC},   // ConsoleDataBlock
+    {0xA0000003, 0x60},   // TrackerDataBlock
+    {0xA0000004, 0x0C},   // ConsoleFEDataBlock
+    {0xA0000005, 0x10},   // SpecialFolderDataBlock
+    {0xA0000006, 0x314},  // DarwinDataBlock
+    {0xA0000007, 0x314},  // IconEnvironmentDataBlock
+    {0xA000000B, 0x1C},   // KnownFolderDataBlock
+};
+
+// False when the format fixes another size for this signature. Blocks of variable size and unknown
+// signatures pass.
+bool BlockSizeFits(std::uint32_t signature, std::uint32_t size) {
+  for (const auto& block : kFixedSizeBlocks) {
+    if (block.signature == signature) return block.size == size;
+  }
   return true;
 }
 
@@ -174,10 +248,11 @@
     // Sizes 4 to 7 cannot hold the signature at offset 4.
     if (size < 8 || !in.Skip(size - 4)) return false;
     const auto block = bytes.subspan(start, size);
-    if (U32At(block, 4) == lnk::kEnvironmentBlockSignature) {
-      // Only the environment block is parsed, and only at its exact size, so both fixed-width
+    const std::uint32_t signature = U32At(block, 4);
+    if (!BlockSizeFits(signature, size)) return false;
+    if (signature == lnk::kEnvironmentBlockSignature) {
+      // Only the environment block is parsed. Its exact size was checked above, so both fixed-width
       // fields lie inside the block. Each text must end inside its own field.
-      if (size != lnk::kEnvironmentBlockSize) return false;
       const auto ansi = AnsiAt(block.subspan(8, lnk::kEnvironmentAnsiBytes), 0);
       const auto unicode = UnicodeAt(
           block.subspan(8 + lnk::kEnvironmentAnsiBytes, lnk::kEnvironmentUnicodeBytes), 0);
@@ -210,8 +285,10 @@
   const std::uint32_t flags = record.linkFlags;
   if (flags & lnk::kHasLinkTargetIdList) {
     std::uint16_t idListSize = 0;
-    // The ID list is passed over by its size prefix and is not parsed.
-    if (!in.U16(idListSize) || !in.Skip(idListSize)) return std::nullopt;
+    // The items' contents belong to the shell and are not parsed, but their sizes must lead
+    // exactly to the end of the list.
+    if (!in.U16(idListSize) || !in.Has(idListSize)) return std::nullopt;
+    if (!CheckIdList(in.Take(idListSize))) return std::nullopt;
     record.hasIdList = true;
   }
   std::string localPath;
